The closing report gives the total encoding time and the time per frame, but not how long the encoded video plays or whether encoding kept up with real time. Add a report line with the playing time and the encoding speed relative to it, pulldown taken into account.

The report prints elapsed time as whole seconds and as a clock, followed by `elapsed / F` as the time per frame. To judge whether a run would keep up with a live source, the user has to know the frame rate and do the division. With pulldown that is easy to get wrong, because the configured `frame_rate` is then not the rate to use. `report_rate` already resolves this: pulldown 0 returns `frame_rate`, 6 and 7 return 25, and other values return 24000 / 1001 when `other_24` is false.

I therefore derive the playing time from `report_rate(ctx, false)` instead of from `params.frame_rate`, so the new line uses the same rate as the average bitrate. I put it in its own function and print it directly after the total time. Extending the existing total time message would be shorter, but it would change text that a host may already match. The host does receive one more message through `inf_printf`, and the existing messages keep their wording and order.

For 1500 frames with pulldown 6 and 40 seconds elapsed, the report today shows 40 seconds, 00:00:40 and 0.027 seconds per frame. The new line adds a playing time of 00:01:00.000 and a speed of 1.50 x real time. For 24000 frames at 24000 / 1001 the playing time is 1001 seconds. Floating-point division can land just below that value, and truncation would then show 00:16:40, so I round to milliseconds before splitting into hours, minutes and seconds, which gives 00:16:41.000.

A rate that is not positive gives no meaningful playing time, so the line is left out in that case. If the clock shows no elapsed time, the speed prints as 0.00 instead of dividing by zero. A test should capture `inf_printf` and pin the playing time for pulldown 0, pulldown 6 and one of the film-rate values. The speed depends on the real clock, so the test should check only that it is present.

@@ -152,6 +152,20 @@
   if (pd == 0) return ctx->params.frame_rate;
   if (pd == 6 || pd == 7) return 25;
   return other_24 ? 24 : 24000.0 / 1001;
+}
+
+// Playing time of the coded frames at report_rate, and the encoding speed relative to it. The time
+// is rounded to milliseconds before it is split, so 24000 frames at 24000 / 1001 print as
+// 00:16:41.000. Without a positive rate nothing is printed; without elapsed time the speed is 0.
+void print_playing_time(EncoderContext* ctx, double elapsed) {
+  const double rate = report_rate(ctx, false);
+  if (!(rate > 0)) return;
+  const double playing = ctx->picture.frames_coded / rate;
+  const int64_t ms = std::llround(playing * 1000);
+  const int s = int(ms / 1000);
+  ctx->host_services.inf_printf(
+      "   Playing time: %02d:%02d:%02d.%03d, encoding speed: %.2f x real time.", s / 3600,
+      (s / 60) % 60, s % 60, int(ms % 1000), elapsed > 0 ? playing / elapsed : 0.0);
 }
 
 // The steady clock never steps backwards, so a change of the system time cannot distort the
@@ -218,6 +232,7 @@
   const int s = int(elapsed);
   p.inf_printf("   Total time: %d seconds (%02d:%02d:%02d), time per frame: %.3f seconds.", s,
                s / 3600, (s / 60) % 60, s % 60, elapsed / F);
+  print_playing_time(ctx, elapsed);
   if (ctx->rate->skipped_frames)
     p.inf_printf("   Skipped = %d frames, RC_requested = %d", ctx->rate->skipped_frames,
                  ctx->rate->RC_requested);
